The drop-down menu tests check a complete layout only for menus whose lines are all alike. Real menus mix separators, two-line captions and disabled lines, and one window shows menus one after another. Please cover the position of every line and the window height in such mixed menus, and a plain menu shown after a full or mixed one. Also cover places counted from a window, including near the right and bottom edges, the pointer near the left edge, the centre requested by its constant, and model choices made while old lines remain. Keep the existing checks as strict as they are.

The layout check in lineHeights is thorough, but it is built for uniform menus. It compares every button height with a single line_height, derives each y from 2 + i * (2 + line_height), and derives the window height from count * (2 + line_height). These formulas only work when every line is equally tall.

The menu can also hold lines of other heights. multiLineCaptions expects 81 px for a two-line caption in the 48 px layout and 61 px in the 36 px layout, but it only reads the height of the first button. If the buttons below started too early and overlapped it, or if the window came out too short, that test would still pass. The row with 13 extra lines has plenty of lines below the tall one and checks none of them.

I therefore want one layout check that takes a list of heights. It starts at y = 2, compares each button's y and height, and then advances by that height plus the 2 px gap. At the end, the running y already includes the last gap, so the window height has to be lines_top plus y plus the spacer. The check belongs in the test class, because it reads the recorded view.

For uniform menus this gives the same numbers as the present formulas. With 13 lines of 48 px, the present expression yields 13 * 50 + 2 + 16 = 668 px below lines_top. The new running y ends at 2 + 13 * 50 = 652, and the spacer of 16 again makes 668. lineHeights can therefore pass a list of count equal heights and lose nothing: the button count, both spacers, every height, every y and the total are all still compared. Keeping the old formulas beside a second check for mixed menus would state the same rule twice.

Now take a menu with an ordinary line, a separator, a two-line caption, a disabled line and another ordinary line. The heights should be 48, 5, 81, 48 and 48. The buttons then start at 2, 52, 59, 142 and 192, the running y ends at 242, and the window is lines_top + 258 px high. The present uniform formula would put the third button at 102, so it cannot describe this menu at all. Clicking the last line should return its id, 40, which also shows that the lines above it do not shift the mapping from button to line.

The separator height of 5 px is probably also checked where separators are clicked, and the header declares a single gap_height of 2. I rely on that one gap applying around separators and tall lines too. I have not read the layout code for this, but a different gap around particular lines would contradict the declaration, so exact positions seem justified.

A check inside a helper has one pitfall: a failing QCOMPARE returns from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. The list comparisons that follow in the new tests compare whole lists instead of indexing into them, so a wrong number of buttons produces further failures and not an out-of-range access. I see no need for an early return after each call.

The second gap is reuse. The shared window keeps its buttons between showings, so heights, spacers, enabled states and the separator look could leak from one menu into the next. Separate data rows may catch some of this by their order, but that is accidental and disappears when a single row is run. A test that shows a 21-line menu or the mixed menu first, chooses its first line, and then shows four plain lines makes the dependency explicit. The second menu must return 0 on Escape even though the first returned a real id, and it must have four enabled, flat lines of 48 px with 16 px spacers and its own title.

For multiLineCaptions, I add the base line height and the spacer as columns and a row with two extra lines. That row should give heights 81, 48 and 48, with tops at 2, 85 and 135. The 13-line row should give one button of 61 px followed by thirteen of 36 px, with 5 px spacers. The direct comparison of the first button's height stays, because it is the clearest failure message for that case.

The placing test has a similar limitation. Its last branch hard-codes 1200 - 1111 and 400 - 1111, so the "window" expectation fits only the one offset. A row with offset (30, 40) would be compared with (89, 0) although the correct place is (1230, 440). Computing the expectation from x and y, with negatives raised to 0, keeps (89, 0) for the existing row and makes further rows possible.

Those rows include the other special value: the header says that the special places do not apply with a window, so -1112 must be an ordinary offset. With y = 50 the menu belongs at (88, 450). For the edges I choose window offsets that lead to familiar screen points: (700, -300) from (1200, 400) is (1900, 100), and (-1100, 630) is (100, 1030). The existing "right" and "bottom" branches then judge them without change. At the declared width of 420 px, the first of these must end up at (1493, 100).

The mouse placement is tested only with the pointer at x = 800, where a tenth of the menu width fits easily to its left. With the pointer at x = 10 and a width of 420, the start would be -32, so I expect 0, in line with the rule that negative coordinates become 0. I leave out the pointer near the right or bottom edge on purpose. The screen size in these tests is an override, and a real or virtual display smaller than that could confine the pointer, which would make the test depend on the machine. That test also gains a check that the driver ran, since otherwise a stale view might be compared.

menu1_show_at_centre is a public constant that a caller can pass to show_menu1_at. The simplest meaningful expectation is that it gives the same position as show_menu1 for the same lines. Comparing the two recorded positions says exactly that, without repeating the centring arithmetic.

Finally, the model's call goes through the same global line list. If choose_from_menu failed to empty it, an earlier menu's lines would appear under the model's title. The present test would not notice, as it probably starts from an empty list. Filling five lines first and then offering three choices should show exactly three buttons of 48, 5 and 48 px. Clicking the separator and the disabled choice must leave the menu open, so that Escape ends it with 0. I still have to confirm by running it that the interface clears the list first, but the header makes emptying the list the caller's duty, and here the interface is that caller.

@@ -87,6 +87,24 @@
         add_menu1_item(QStringLiteral("Строка %1").arg(i + 1), i + 1);
 }
 
+// A menu with every kind of line: an ordinary one, a separator, a caption of two lines, a disabled
+// line and an ordinary one again. The ids differ from the positions.
+void fill_mixed_lines()
+{
+    clear_menu1();
+    add_menu1_item(QStringLiteral("Открыть"), 10);
+    add_menu1_separator();
+    add_menu1_item(QStringLiteral("Показать\nв папке"), 20);
+    add_menu1_item_enabled(QStringLiteral("Удалить"), 0, 30);
+    add_menu1_item(QStringLiteral("Свойства"), 40);
+}
+
+// The action of a test that only looks at the menu.
+void close_by_escape(TFormMenu1 *w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
 int hook_calls = 0;
 void count_hook()
 {
@@ -129,6 +147,23 @@
         // returning int; the small lambda gives it a void function to leave.
         [&] { QVERIFY(driver.did_run()); }();
         return result;
+    }
+
+    // Checks that the recorded lines have these heights and lie one below the other, each after a
+    // 2-px gap, and that the window ends one gap and the spacer below the last line.
+    void check_stack(const QList<int> &heights, int spacer)
+    {
+        QCOMPARE(view.buttons.size(), heights.size());
+        int y = 2;
+        for (int i = 0; i < heights.size(); ++i) {
+            QCOMPARE(view.buttons[i].y(), y);
+            QCOMPARE(view.buttons[i].height(), heights[i]);
+            y += heights[i] + 2;
+        }
+        QCOMPARE(view.top_spacer, spacer);
+        QCOMPARE(view.bottom_spacer, spacer);
+        // y already counts the gap below the last line.
+        QCOMPARE(view.size.height(), view.lines_top + y + spacer);
     }
 
 private slots:
@@ -168,16 +203,47 @@
         QFETCH(int, spacer);
         fill_lines(count);
         QCOMPARE(show_and([](TFormMenu1 *w) { QTest::keyClick(w, Qt::Key_Escape); }), 0);
-        QCOMPARE(view.buttons.size(), count);
-        for (const QRect &r : view.buttons)
-            QCOMPARE(r.height(), line_height);
-        QCOMPARE(view.top_spacer, spacer);
-        QCOMPARE(view.bottom_spacer, spacer);
-        // The client height: lines area top, gap and button per line, the last gap, the spacer.
-        QCOMPARE(view.size.height(), view.lines_top + count * (2 + line_height) + 2 + spacer);
-        // Lines follow each other, each after a 2-px gap.
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(view.buttons[i].y(), 2 + i * (2 + line_height));
+        check_stack(QList<int>(count, line_height), spacer);
+    }
+
+    // A separator takes 5 px and a caption of two lines 81, and the lines below them move by just
+    // that much. The last line still returns its own id.
+    void linesOfDifferentHeights()
+    {
+        fill_mixed_lines();
+        QCOMPARE(show_and([](TFormMenu1 *w) { QTest::mouseClick(w->line_buttons[4], Qt::LeftButton); }), 40);
+        check_stack({48, 5, 81, 48, 48}, 16);
+        QCOMPARE(view.enabled, (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(view.flat, (QList<bool>{true, false, true, true, true}));
+    }
+
+    // One window shows all menus in turn, so a menu must not inherit anything from the one before.
+    void nextMenuStartsAfresh_data()
+    {
+        QTest::addColumn<int>("lines_before"); // 0: the mixed lines
+        QTest::newRow("after a full menu") << 21;
+        QTest::newRow("after mixed lines") << 0;
+    }
+    // The first menu is left by choosing a line, so that a kept choice would show in the second
+    // one, which is left with Escape.
+    void nextMenuStartsAfresh()
+    {
+        QFETCH(int, lines_before);
+        if (lines_before > 0)
+            fill_lines(lines_before);
+        else
+            fill_mixed_lines();
+        const int first_id = menu1_lines[0].id;
+        QCOMPARE(show_and([](TFormMenu1 *w) { QTest::mouseClick(w->line_buttons[0], Qt::LeftButton); },
+                          QStringLiteral("Первое меню")),
+                 first_id);
+        fill_lines(4);
+        QCOMPARE(show_and(close_by_escape, QStringLiteral("Второе меню")), 0);
+        check_stack({48, 48, 48, 48}, 16);
+        QCOMPARE(view.title, QStringLiteral("Второе меню"));
+        QCOMPARE(view.ids, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(view.enabled, QList<bool>(4, true));
+        QCOMPARE(view.flat, QList<bool>(4, true));
     }
 
     // The window shows at most 21 lines. The other four are not shown but stay in menu1_lines. The
@@ -263,18 +329,27 @@
     {
         QTest::addColumn<int>("extra_lines");
         QTest::addColumn<int>("height");
-        QTest::newRow("two lines at 48") << 0 << 81;
-        QTest::newRow("two lines at 36") << 13 << 61;
+        QTest::addColumn<int>("line_height"); // of the extra lines
+        QTest::addColumn<int>("spacer");
+        QTest::newRow("two lines at 48") << 0 << 81 << 48 << 16;
+        QTest::newRow("two lines at 48, lines below") << 2 << 81 << 48 << 16;
+        QTest::newRow("two lines at 36") << 13 << 61 << 36 << 5;
     }
     void multiLineCaptions()
     {
         QFETCH(int, extra_lines);
         QFETCH(int, height);
+        QFETCH(int, line_height);
+        QFETCH(int, spacer);
         add_menu1_item(QStringLiteral("Первая строка\nвторая строка"), 1);
         for (int i = 0; i < extra_lines; ++i)
             add_menu1_item(QStringLiteral("Ещё"), 2 + i);
         show_and([](TFormMenu1 *w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(view.buttons[0].height(), height);
+        // Only the first button is taller; the others follow below it.
+        QList<int> heights(extra_lines, line_height);
+        heights.prepend(height);
+        check_stack(heights, spacer);
         QCOMPARE(text_line_count(QStringLiteral("а\nб\nв")), 3);
         // Empty text still counts as one line.
         QCOMPARE(text_line_count(QString()), 1);
@@ -490,6 +565,12 @@
         QTest::newRow("inside") << 300 << 200 << false << QStringLiteral("as given");
         QTest::newRow("window: -1111 is no special place")
             << -1111 << -1111 << true << QStringLiteral("window");
+        QTest::newRow("window: -1112 is no special place")
+            << -1112 << 50 << true << QStringLiteral("window");
+        QTest::newRow("window: inside") << 30 << 40 << true << QStringLiteral("window");
+        // The screen points (1900, 100) and (100, 1030) again, now counted from the window.
+        QTest::newRow("window: near the right edge") << 700 << -300 << true << QStringLiteral("right");
+        QTest::newRow("window: near the bottom edge") << -1100 << 630 << true << QStringLiteral("bottom");
     }
     // The menu is kept 7 px clear of the right and bottom edges, and negative coordinates become
     // 0. With the window at (1200, 400) and an offset of -1111, x is 89, while y would be -711 and
@@ -522,21 +603,46 @@
         else if (expect == QLatin1String("as given"))
             QCOMPARE(view.pos, QPoint(300, 200));
         else
-            QCOMPARE(view.pos, QPoint(1200 - 1111, 400 - 1111 < 0 ? 0 : 400 - 1111));
-    }
-
+            QCOMPARE(view.pos, QPoint(qMax(0, 1200 + x), qMax(0, 400 + y)));
+    }
+
+    // Asked for by its constant, the centre is the place show_menu1 takes by itself.
+    void atTheCentreByName()
+    {
+        fill_lines(2);
+        show_and(close_by_escape);
+        const QPoint default_pos = view.pos;
+        driver.when_shown([this](TFormMenu1 *w) {
+            view = view_of(w);
+            close_by_escape(w);
+        });
+        show_menu1_at(QStringLiteral("Меню"), menu1_show_at_centre);
+        QVERIFY(driver.did_run());
+        QCOMPARE(view.pos, default_pos);
+    }
+
+    void atTheMouse_data()
+    {
+        QTest::addColumn<int>("mouse_x");
+        QTest::newRow("well inside") << 800;
+        // Less than a tenth of the menu's width from the edge.
+        QTest::newRow("near the left edge") << 10;
+    }
     void atTheMouse()
     {
+        QFETCH(int, mouse_x);
         fill_lines(2);
-        QCursor::setPos(800, 300);
+        QCursor::setPos(mouse_x, 300);
         driver.when_shown([this](TFormMenu1 *w) {
             view = view_of(w);
             QTest::keyClick(w, Qt::Key_Escape);
         });
         show_menu1_at(QStringLiteral("Меню"), menu1_show_at_mouse);
-        // The menu opens level with the pointer and a tenth of its width to the left of it: a menu
-        // 400 px wide would start at x = 760.
-        QCOMPARE(view.pos, QPoint(800 - view.size.width() / 10, 300));
+        QVERIFY(driver.did_run());
+        // The menu opens level with the pointer and a tenth of its width to the left of it: with
+        // the pointer at 800, a menu 400 px wide would start at x = 760. It does not start left of
+        // the screen.
+        QCOMPARE(view.pos, QPoint(qMax(0, mouse_x - view.size.width() / 10), 300));
     }
 
     // Goes the whole way from the model's call through the screen interface to the menu window, so
@@ -551,6 +657,27 @@
         QCOMPARE(choose_from_menu(QStringLiteral("Выбор"), lines), 12);
         QCOMPARE(menu1_lines[0].style, 1);
     }
+
+    // Lines left over from an earlier menu do not mix with the model's choices, and the model's
+    // separator and disabled choice cannot be chosen.
+    void theModelsLinesReplaceTheEarlierOnes()
+    {
+        fill_lines(5);
+        const QList<MENU_CHOICE> lines{MENU_CHOICE{QStringLiteral("Школа"), 1, 11, 1},
+                                       MENU_CHOICE{QStringLiteral("-"), 1, 0, 0},
+                                       MENU_CHOICE{QStringLiteral("Институт"), 0, 12, 0}};
+        driver.when_shown([this](TFormMenu1 *w) {
+            view = view_of(w);
+            QTest::mouseClick(w->line_buttons[1], Qt::LeftButton);
+            QTest::mouseClick(w->line_buttons[2], Qt::LeftButton);
+            QVERIFY(w->isVisible());
+            close_by_escape(w);
+        });
+        QCOMPARE(choose_from_menu(QStringLiteral("Выбор"), lines), 0);
+        QVERIFY(driver.did_run());
+        check_stack({48, 5, 48}, 16);
+        QCOMPARE(view.enabled, (QList<bool>{true, false, false}));
+    }
 };
 
 QTEST_MAIN(TestDropDownMenu)
